The verse benchmark ends with a table of figures beside their targets, but the reader must compare them by eye, and the program exits with 0 even when a target is missed. A script therefore cannot notice that a drawing pass has become too slow. Each row that has a target should say whether the target is met, missed or cannot be judged, for example when the peer benchmark was filtered out. A new `--require_targets` argument should make the program exit with status 2 when a measured target is missed. Without it, the exit status stays as it is.

The closing table is the purpose of this benchmark, yet it only places numbers next to text. `printTable` passes strings such as "<= 2.0 ms" to its `row` lambda, and the lambda prints them after the median and the mean. Nothing in the program compares a figure with a limit, because the limits exist only as characters inside those strings. `main` then calls `printTable`, shuts the library down and returns 0. A drawing pass with a median of 3 ms against a target of 2.0 ms therefore looks the same to a calling script as one with a median of 1 ms.

The first thing I need is the limits as numbers. I put them next to the other constants: 2.0 ms for looking, 4.2 ms and 0.6 of the peer for a transit, 20 us for a locked pass, and 150 MB beyond the cinema frames for the peak memory. The printed target is then built from the same constant that the comparison uses. If I kept the literal strings and added separate numbers, somebody could later change one and forget the other, and the table would state a limit that it does not apply. A small helper that takes the number of decimals keeps the wording as it is now, so "<= 2.0 ms" and "<= 20 us median" still read that way.

The next question is which figure to judge, since the table shows both a median and a mean. The target of the locked pass already says median, and the ratio to the peer is computed from medians. I use the median for every timed row, which also keeps a single slow pass from deciding the verdict. The peak memory is one measured value rather than a series, so it is compared directly, after the size of the frames has been subtracted.

A plain yes or no is not enough for the two transit rows. Their target has two parts, and the second part needs the median of "stretch". If a filter leaves the peer benchmark out, that median is 0, and the present code prints 0.00 as the ratio. That reads as a result far below 0.6, although nothing was compared. So I want a third verdict, "open", for a target that cannot be judged, and the text in brackets should say that the peer was not run.

The order of the two transit checks matters. A pass above 4.2 ms has missed its target whatever the peer took, so that limit comes first and yields "missed" even without the peer. Only a pass within 4.2 ms depends on the ratio, and only then does a missing peer lead to "open". The rule reports what is certain and leaves the rest undecided.

Some values make this concrete. Take a cross-fade median of 4.1 ms and a peer median of 6.0 ms. Today the row ends with "(0.68 of it)", and the reader has to notice that 0.68 is above 0.6. With the verdict, the row says "missed", because 4.1 is within 4.2 but the ratio is not within 0.6. With a peer median of 7.0 ms the ratio is about 0.59 and the row says "met". Without the peer, the same 4.1 ms prints "(0.00 of it)" today, and will print "open" and "(peer not run)".

The memory row has its own undecidable case. `peakResidentBytes` gives -1 when the process status has no such entry. The present guard only skips the row when `peakBytes` is 0, so -1 passes through and the row is printed with a meaningless difference. A simple comparison would call that "met", since a negative number is below 150. I therefore treat a negative peak as "open". For an ordinary value, the frames of both clips come to 2 * 100 * 1280 * 720 * 4 bytes, or about 737.3 MB. A peak of 900.0 MB is then 162.7 MB beyond them and counts as missed, while one of 880.0 MB is 142.7 MB beyond them and is met.

Rows of benchmarks that a filter leaves out must not count either way. The lambda already returns early when a series is empty, and I count misses only after that return. This matters because the median of an empty series is 0, which would otherwise be judged as "met" for a benchmark that never ran. The memory row keeps its early return for a peak of 0, which now returns the number of misses found so far.

I considered failing the run whenever a target is missed, without any argument. That would change what a plain run returns today, and somebody who reads the table on a slow laptop would get an error status for a benchmark that worked as intended. Making it optional keeps the default exit status, and only a caller who asks for enforcement gets it. An environment variable would also work, but the program already takes its options from the command line, so an argument is easier to discover next to the benchmark library's own.

The argument needs some care, because `main` hands the command line to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. `--require_targets` would be refused there. I remove it from the argument array before the library sees it, which leaves the check for misspelt arguments in force. A variant such as `--require_targets=yes` does not match exactly, so it is still reported as unrecognised instead of being silently ignored. After the removal I put a null pointer behind the remaining arguments, so that the array keeps its usual ending.

For the exit status I choose 2. A status of 1 already means that the arguments were wrong, and `die` probably uses 1 as well for a failed setup. A script should be able to tell a benchmark that could not run from one that ran and was too slow. One line on the standard error stream gives the number of missed targets, and the table shows which ones they are. The check comes after `benchmark::Shutdown`, so the library is closed in the same way in both cases.

An open verdict does not fail the run, even with the argument. A caller who filters out the peer has chosen a partial run, and treating that as a miss would make the argument useless together with a filter. The consequence is that a filter which matches nothing also returns 0, so a script that wants full enforcement has to run every benchmark. I think this is acceptable, because the table still shows "open" wherever a measured figure could not be judged.

In the table, the verdict goes before the target and not after it. The target texts differ in length, so a verdict behind them would not line up, while a column of fixed width in front of them does. Rows without a target, such as the peer itself, keep an empty verdict. The `row` lambda can take the verdict as a last parameter with a default, so the calls for those rows stay as they are. The comparison uses the full value, so a median slightly above 2 ms can print as 2.000 and still be missed. That is the correct reading of "<=", and rounding before the comparison would quietly loosen the limit.

A test of this should pin the boundaries and not any timing. A figure equal to its limit is met, and one slightly above it is missed. A transit of 5.0 ms without a peer is missed, while one of 4.0 ms without a peer is open. It is also worth checking that the argument works in any position among the library's own arguments, that a misspelt one still returns 1, and that a run without it returns 0 when a row says "missed". The comment at the top of the file describes the table, so it has to mention the verdicts and the new exit status as well.

@@ -5,7 +5,9 @@
 // cross-fade and zoom transits, against two SDL_SoftStretchLinear calls of
 // the same sizes; a whole pass while drawing is locked; and the peak resident
 // memory of a transit between the two places. Ends with a table of the
-// figures against their targets.
+// figures against their targets, each judged met, missed or, where something
+// to compare with is lacking, open. With --require_targets the exit status is
+// 2 when a measured target was missed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -43,6 +45,11 @@
 constexpr std::int64_t kFrameMs = 17;  // one frame at 60 per second, presented
 constexpr const char* kCaption = "The hall of a thousand mirrors";
 
+// The targets of the closing table; those of passes are for the median.
+constexpr double kLookTargetMs = 2.0, kLockedTargetUs = 20;
+constexpr double kTransitTargetMs = 4.2, kTransitTargetOfPeer = 0.6;
+constexpr double kPeakTargetMB = 150;  // resident beyond the frames of both cinemas
+
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "verse bench: %s\n", why.c_str());
   std::exit(1);
@@ -55,6 +62,17 @@
   if (at == std::string::npos) die("no '" + from + "' in " + path);
   text.replace(at, from.size(), to);
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library does not
+// refuse it; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;  // the arguments still end in a null pointer
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 // A player folder in a fresh temporary folder, made the working folder: the
@@ -312,30 +330,74 @@
   state.counters["median_ms"] = median(times);
 }
 
-void printTable() {
+// How a figure stands against its target; Open where that cannot be told.
+enum class Verdict { NoTarget, Met, Missed, Open };
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Open: return "open";
+    case Verdict::NoTarget: break;
+  }
+  return "";
+}
+
+Verdict judge(double figure, double limit) { return figure <= limit ? Verdict::Met : Verdict::Missed; }
+
+// A transit's pass against both of its limits. Without the peer (0 ms) only a
+// miss of the first limit is certain.
+Verdict judgeTransit(double passMs, double peerMs) {
+  if (passMs > kTransitTargetMs) return Verdict::Missed;
+  return peerMs > 0 ? judge(passMs / peerMs, kTransitTargetOfPeer) : Verdict::Open;
+}
+
+// A limit as the table shows it, such as "<= 2.0 ms".
+std::string limitText(double limit, int decimals, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "<= %.*f %s", decimals, limit, unit);
+  return text;
+}
+
+// Prints the closing table; returns how many targets were missed.
+int printTable() {
   const double stretch = median(samples["stretch"]);
   const double frames = 2.0 * kClipFrames * kClipW * kClipH * 4;
-  std::printf("\n%-54s %10s %10s  %s\n", "verse pass", "median", "mean", "target");
-  // Rows of benchmarks left out by a filter stay out.
-  const auto row = [](const char* name, const std::vector<double>& values, const char* unit, const std::string& target) {
+  int missed = 0;
+  std::printf("\n%-54s %10s %10s  %-7s %s\n", "verse pass", "median", "mean", "verdict", "target");
+  // Rows of benchmarks left out by a filter stay out and miss nothing.
+  const auto row = [&missed](const char* name, const std::vector<double>& values, const char* unit,
+                             const std::string& target, Verdict verdict = Verdict::NoTarget) {
     if (values.empty()) return;
-    std::printf("%-54s %7.3f %-2s %7.3f %-2s  %s\n", name, median(values), unit, mean(values), unit, target.c_str());
+    if (verdict == Verdict::Missed) ++missed;
+    std::printf("%-54s %7.3f %-2s %7.3f %-2s  %-7s %s\n", name, median(values), unit, mean(values), unit,
+                verdictText(verdict), target.c_str());
   };
-  row("drawing pass, looking (cursor, caption, telemetry)", samples["look"], "ms", "<= 2.0 ms");
+  row("drawing pass, looking (cursor, caption, telemetry)", samples["look"], "ms", limitText(kLookTargetMs, 1, "ms"),
+      judge(median(samples["look"]), kLookTargetMs));
   row("(the same with the cursor alone)", samples["look_plain"], "ms", "");
   for (const char* kind : {"crossfade", "zoom"}) {
-    char target[96];
-    std::snprintf(target, sizeof target, "<= 4.2 ms and <= 0.6 of the peer (%.2f of it)",
-                  stretch > 0 ? median(samples[kind]) / stretch : 0.0);
-    row(kind[0] == 'c' ? "drawing pass, cross-fade transit" : "drawing pass, zoom transit", samples[kind], "ms", target);
+    const double passMs = median(samples[kind]);
+    char ofPeer[32] = "peer not run";
+    if (stretch > 0) std::snprintf(ofPeer, sizeof ofPeer, "%.2f of it", passMs / stretch);
+    const std::string target = limitText(kTransitTargetMs, 1, "ms") + " and " +
+                               limitText(kTransitTargetOfPeer, 1, "of the peer") + " (" + ofPeer + ")";
+    row(kind[0] == 'c' ? "drawing pass, cross-fade transit" : "drawing pass, zoom transit", samples[kind], "ms", target,
+        judgeTransit(passMs, stretch));
   }
   row("peer: two SDL_SoftStretchLinear 1280x720 -> 1920x1080", samples["stretch"], "ms", "");
-  row("whole pass while drawing is locked", samples["locked"], "us", "<= 20 us median");
+  row("whole pass while drawing is locked", samples["locked"], "us", limitText(kLockedTargetUs, 0, "us median"),
+      judge(median(samples["locked"]), kLockedTargetUs));
   row("(engine step presenting a frame, not in the passes)", samples["present"], "ms", "");
-  if (peakBytes == 0) return;
-  std::printf("%-54s %7.1f MB (cinema frames %.1f MB + %.1f MB; %.1f MB before)  <= frames + 150 MB\n",
+  if (peakBytes == 0) return missed;
+  const double beyondMB = (static_cast<double>(peakBytes) - frames) / 1e6;
+  // A negative peak: the system does not tell it.
+  const Verdict memory = peakBytes < 0 ? Verdict::Open : judge(beyondMB, kPeakTargetMB);
+  if (memory == Verdict::Missed) ++missed;
+  std::printf("%-54s %7.1f MB (cinema frames %.1f MB + %.1f MB; %.1f MB before)  %s  <= frames + %.0f MB\n",
               "peak resident memory, transit between two places", static_cast<double>(peakBytes) / 1e6,
-              frames / 1e6, (static_cast<double>(peakBytes) - frames) / 1e6, static_cast<double>(beforeBytes) / 1e6);
+              frames / 1e6, beyondMB, static_cast<double>(beforeBytes) / 1e6, verdictText(memory), kPeakTargetMB);
+  return missed;
 }
 
 }  // namespace
@@ -347,13 +409,18 @@
 BENCHMARK(BM_LockedPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  const bool requireTargets = takeFlag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The clips are made once, in the build folder, before anything is timed.
   if (std::system((std::string(GS_BENCH_SOURCE_DIR) + "/make_clips.sh " + GS_BENCH_CLIP_DIR).c_str()) != 0)
     die("cannot make the clips");
   benchmark::RunSpecifiedBenchmarks();
-  printTable();
+  const int missed = printTable();
   benchmark::Shutdown();
+  if (requireTargets && missed > 0) {
+    std::fprintf(stderr, "verse bench: targets missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
